The settings tests do not notice a temporary file that a failed write leaves behind. A write goes through a temporary file whose name starts with a dot, and the one check that looks into the folder lists only visible files, so it passes even when such a file remains. The other tests of failed and refused writes do not look beside the settings file. I want these tests to compare everything in the folder, hidden files included, also for a first write that fails and for writes that succeed, and to confirm that a FIFO stays a FIFO.

The check at the end of FailedWriteKeepsTheOldFileAndReturnsFalse is meant to show that no file written on the way remains. It calls entryList with QDir::Files alone and expects just vorkenta.ini. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is given. So the check can only see leftovers with visible names.

That matters because of how the program names its temporary files. temporarySavePath builds them as ".vorkenta-", 16 hex digits, a dash, 16 random hex digits and ".unsaved", in the folder of the file being written. Every such name is hidden. The one kind of leftover that a failed settings write could plausibly produce is therefore exactly the kind that the present listing skips.

Take a folder that holds vorkenta.ini and one leftover with such a name. Today entryList(QDir::Files) returns only vorkenta.ini, which equals the expected list, and the check passes. With QDir::Files, QDir::Hidden and QDir::System together, the same folder gives two names, the dotted one first, and the comparison with the single name fails. That failure is what the comment in this test already promises.

The neighbouring tests have a related gap. FailedWriteWhereNoFolderCanBeReturnsFalse compares the bytes of the file that stands where a folder should be, and the test of a write refused for its size compares the bytes of the settings file. Neither comparison says anything about a second file in the same folder. The session test and the FIFO test judge the text of the box at these points, and they can use the same look into the folder.

I want one listing that all of these tests share, so that the filter is right in one place. A free function in the anonymous namespace, filesIn, fits this best. The alternative is to turn SettingsAccessTest from an alias of TempIniTest into a derived fixture with a member for it. That would change the fixture class of every test here for the sake of one line of code, and the function only needs the folder's path.

I add QDir::System because one test puts a FIFO at the settings path. A FIFO is not a regular file, and QDir lists it only with that filter. Without it the FIFO test would see an empty folder, and its expectation would need an explanation of its own. I also ask for QDir::Name explicitly, so that a comparison of two names does not rest on a default order.

The expected value is nearly always the same, a list with vorkenta.ini alone, so I name it once as onlyTheIni. The cases where no settings file was there expect an empty QStringList instead. In the session test that is the full disk case, because the file is removed before the session and every write in it fails. In the size test it is the cases where fileThere is false.

A stricter listing can silently become lax again if someone trims the filters. So I want a small test that creates a file under the name temporarySavePath gives, next to the settings file, and expects both names from filesIn. I use the program's own naming function and do not spell out a dotted name, since the listing then has to keep up with whatever name the program chooses. That function is declared in platform/safe_write.h, which I include directly.

The failure on a full disk deserves a case of its own where no settings file exists yet. There the right outcome is an empty folder, which is the clearest statement of "nothing remains". I run it with two limits. At 0 bytes no content can be stored at all. At 64 bytes the beginning fits: the file for a 200-character IN_EditText takes 226 bytes, so the write is cut off in the middle.

The order of the objects matters in that case. An access that still has a pending write finishes when it is destroyed, and if the limit were gone by then, the write could succeed and make the file. I therefore declare the FileSizeLimit before the SettingsAccess in the same block. The access is destroyed first, while the limit still holds, and only then does the test list the folder.

After the limit is gone, the same test writes Width as 300 with a new access. It expects the folder to hold only vorkenta.ini, with exactly the section and the one key in it. This shows that the earlier failure does not get in the way of a later write. It also shows that the 200-character value from the failed access does not turn up in the new file.

Writes that succeed also pass through a temporary file, so I cover them too. The first of three writes makes the file and the later two replace it, and after each one the folder should hold nothing but the settings file. Reading the width back through a fresh SettingsAccess makes sure that each write really reached the file, so the folder check cannot pass on writes that did nothing.

For the FIFO, the listing alone is not enough. If the program replaced the FIFO with a regular file, the folder would still hold one entry called vorkenta.ini. So that test also asks fileType for the type at the path and expects S_IFIFO. The helper already exists in support/special_files.h beside makeFifo, and it uses stat, which does not open the FIFO and so cannot block.

All of this stays within the tests and changes no behaviour of the program. The stricter checks rest on one thing that I infer from the header of the safe write: a write that fails while the program goes on probably removes its own temporary file, since leftovers are described there as the result of a program that ended midway. If that turned out to be wrong, the failing check would point at a real defect in the write and not at the listing.

@@ -3,6 +3,7 @@
 
 #include "platform/app_paths.h"
 #include "platform/line_ends.h"
+#include "platform/safe_write.h"
 #include "platform/text_codec.h"
 
 #include "support/file_size_limit.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using SettingsAccessTest = TempIniTest;
+
+// Everything in a folder but its subfolders, by name. A write goes through a temporary file
+// whose name starts with a dot, which is listed only with QDir::Hidden, and a FIFO is listed
+// only with QDir::System.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What filesIn gives for the fixture's folder when the settings file is alone there.
+const QStringList onlyTheIni{u"vorkenta.ini"_s};
 
 } // namespace
 
@@ -90,8 +102,9 @@
     }
     EXPECT_FALSE(access.lastError().isEmpty());
     EXPECT_EQ(fileBytes(), old);
-    // The folder holds only the ini file, so no file written on the way remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"vorkenta.ini"_s});
+    // The folder holds only the ini file, hidden files counted, so the temporary file written on
+    // the way does not remain.
+    EXPECT_EQ(filesIn(dir.path()), onlyTheIni);
 }
 
 TEST_F(SettingsAccessTest, FailedWriteWhereNoFolderCanBeReturnsFalse)
@@ -103,6 +116,57 @@
     access.write(MemoPanel::Width, 300);
     EXPECT_FALSE(access.finish());
     EXPECT_EQ(fileBytes(), "a file, not a folder");
+    // Nothing was put beside the file that stands in the folder's place either.
+    EXPECT_EQ(filesIn(dir.path()), onlyTheIni);
+}
+
+// The checks of what a write leaves in the folder are worth something only while the listing
+// shows the temporary files of the program's writes.
+TEST_F(SettingsAccessTest, TheFolderListingShowsTheTemporaryFileOfAWrite)
+{
+    putFile("[MemoPanel]\nWidth=300\n");
+    const QString temporary = temporarySavePath(path(), 1);
+    QFile leftover(temporary);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << temporary.toStdString();
+    leftover.close();
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{temporary.section(u'/', -1), u"vorkenta.ini"_s}));
+}
+
+TEST_F(SettingsAccessTest, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    // At 0 bytes nothing of the new file can be stored; at 64 bytes its beginning can.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(64)}) {
+        SCOPED_TRACE(bytes);
+        QFile::remove(path());
+        {
+            // The limit is declared before the access, so a write that the access may still try
+            // when it is destroyed fails too.
+            const FileSizeLimit limit(bytes);
+            SettingsAccess access;
+            access.write(InOutMacro::IN_EditText, QString(200, u'x'));
+            EXPECT_FALSE(access.finish());
+        }
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+        // With the limit gone, a new access makes the file, without the value that failed.
+        SettingsAccess access;
+        access.write(MemoPanel::Width, 300);
+        EXPECT_TRUE(access.finish());
+        EXPECT_EQ(filesIn(dir.path()), onlyTheIni);
+        EXPECT_EQ(fileText(), "[MemoPanel]\nWidth=300\n");
+    }
+}
+
+TEST_F(SettingsAccessTest, WritesThatSucceedLeaveOnlyTheIniInTheFolder)
+{
+    // The first write makes the file and the later ones replace it.
+    for (int width : {300, 310, 320}) {
+        SCOPED_TRACE(width);
+        SettingsAccess access;
+        access.write(MemoPanel::Width, width);
+        ASSERT_TRUE(access.finish()) << access.lastError().english.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), onlyTheIni);
+        EXPECT_EQ(SettingsAccess().read(MemoPanel::Width), width);
+    }
 }
 
 TEST_F(SettingsAccessTest, AccessesWritingDifferentSectionsBothSurvive)
@@ -242,6 +306,9 @@
             u"kept:\n"_s +
             iniPath + u'\n'))
             << boxes.texts.at(0).toStdString();
+        // The failed writes left no temporary file: the folder holds the file put in the ini's
+        // folder's place, or nothing on the full disk.
+        EXPECT_EQ(filesIn(dir.path()), c.folderIsAFile ? onlyTheIni : QStringList());
         // After the session, with the limit gone, the write succeeds in the disk case and fails
         // again in the folder case. With no session, no box is shown either way.
         SettingsAccess access;
@@ -297,6 +364,10 @@
         }
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.texts.at(0), c.text);
+        // The FIFO is still there as a FIFO, not replaced by a regular file of its name, and
+        // nothing stands beside it.
+        EXPECT_EQ(fileType(path()), mode_t(S_IFIFO));
+        EXPECT_EQ(filesIn(dir.path()), onlyTheIni);
     }
 }
 
@@ -368,5 +439,7 @@
         EXPECT_EQ(boxes.texts.at(0), c.text);
         // A refused write leaves the file as it was found, or still absent.
         EXPECT_EQ(fileBytes(), c.fileThere ? original : QByteArray());
-    }
-}
+        // It leaves no other file in the folder either.
+        EXPECT_EQ(filesIn(dir.path()), c.fileThere ? onlyTheIni : QStringList());
+    }
+}
